The start-up tests for the sending module cover a link to an ordinary letter under the processing list's lock, a FIFO where a damaged list is set aside, and a lock on the Status folder. They do not cover a link to a read-only letter, a dangling link, a FIFO or a folder under that lock, or links at the set-aside name. Another program holding the lock file itself is not covered either. Please cover these cases. A program that exits before its window shows should also fail its test promptly, and the refused deferral folder should be shown to leave the list's lock free.

The tests here start the real program in a home of its own and wait for the marker that says the main window is up. They then look at what the status update did to the processing list and to whatever lay beside it. The opening comment promises that the start refuses what is not its own with a message naming it, changes nothing through a link and never hangs. The individual cases exercise that promise only in a few combinations, so I want the cases to match it better.

Under `Processing.inf` the present case places one kind of entry, a link to an ordinary letter. A link whose target does not exist can go wrong differently: code that follows it may create a file in a place the user never chose. A read-only target can go wrong through a changed mode, a FIFO through a blocking open, and a folder through being replaced. Each deserves its own start, because passing with one kind says little about the others.

The set-aside name `Processing.bpi.beschadigd` has the opposite gap. The FIFO case shows that the start does not wait there, but no case puts a link at that name. That is the name under which damaged bytes would be written, so a followed link would overwrite a user's letter with part of a queue. I want all three link kinds there: to an ordinary letter, to a read-only one and to nothing.

The support headers already describe such entries. `TIngangOpstelling` places an entry, keeps a letter outside the shared folder with a fixed time in the past, and can check afterwards that the letter, the link target and the entry are untouched. Using it is better than copying the `chmod`, `utimensat` and `stat` steps into more cases. I include `ingangen.h` directly rather than relying on it arriving through another header.

The new `StartNaastIngang` takes the entry's name, its kind and the list's bytes, and makes the checks that hold for every such start. The window shows, `ControleerOngemoeid` and `ControleerZelfdeIngang` pass, the list is byte for byte what it was, and the messages name the path. I leave the existing letter and FIFO cases on their own checks, because they also pin particular wording and rewriting them would gain nothing.

For links I expect the path followed by " staat een koppeling (symbolische link)", since the support header treats all three kinds as falling under one rule with those words. For the FIFO and the folder under the lock I expect only the path. The file promises that the message names the entry, but nothing I can rely on gives the exact sentence for a folder in that position, so I do not pin one.

Take the dangling link as an example. `Processing.inf` points at `nergens.txt` in `home/brieven`, and the list holds `kLeegRecord`, which is 753 zero bytes. At present no start runs with that arrangement, so a regression that creates `nergens.txt` would go unnoticed. With the new case, `ControleerOngemoeid` fails if that file exists or if the link has gone, and the list is compared with the same 753 bytes.

For a damaged list I use the empty record followed by 120 bytes of 'r', which makes 873 bytes. With a link at the set-aside name, the start must leave those 873 bytes in `Processing.bpi`, leave the letter alone and name the link. It must also leave the lock free, which is what lets the other programs carry on with the queue.

The other missing situation is a hold on the lock file itself. The last present case holds the Status folder with a flock, but the table of holds also has two rows for `Status/Processing.inf`: a system lock taken by another user, and the sending module's own "in use" byte. Both are ordinary situations in an office, and the support header states that the program must not wait on such a hold beyond its bound. The window must therefore show while the hold lasts.

In those two starts the list is again `kLeegRecord`. I compare it afterwards, because an empty record is written back unchanged if the program does get to process it, so the expectation holds either way. I do not check the lock's bytes there. While another program holds the lock, "free" is the wrong expectation, and the rule for when an "in use" mark counts as stale would still have to be checked elsewhere.

The system lock row needs the tests' own accounts when run as root, because the child process gives up root for another user. The "in use" row does not need them. Skipping the whole test would throw away the second row, so I note the first one in `TOvergeslagenRijen` with its reason and still run the other. The test then reports itself as skipped with that reason instead of silently covering less.

More starts make the cost of a crash more noticeable. Today each case waits for `VensterGetoond()` alone, so a program that exits at once without writing `klaar` keeps the test waiting for the full `kRuimeWachttijdMs`, which is 60000 milliseconds. `StartTotVenster` also ends the wait when `programma` is no longer running, and then returns whether the marker is there. For that crash it returns false as soon as the exit is noticed, while a slow start still gets the full bound.

I look at the marker again after the wait rather than treating an exit as a failure in itself. If the program writes `klaar` and then ends, the window did show, and the present tests accept that, so the outcome must stay a pass. The standard error output stays attached to the assertion, which is where a crash usually explains itself.

The check for a free lock is written out twice, so it becomes `VerwachtSlotVrij` with the same condition. An absent or empty file passes, and otherwise the file must have 5 bytes with a zero first byte. Five bytes starting 0 with a write count of 3 after it pass, while five bytes starting 1 fail. I also call it after the refused deferral folder, because an update broken off there could leave the queue marked in use, and the present checks on the list and the log would not show it.

@@ -1,7 +1,8 @@
 // The program's start with odd entries in the sending module's shared
 // folders: the status update at start-up refuses what is not its own with a
 // Dutch message naming it, changes nothing through a link, never hangs, and
-// the main window shows with the queue left free for the others.
+// the main window shows with the queue left free for the others. Nor does
+// another program's hold on the list's folder or lock keep the window away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include <string>
 
+#include "tests/support/ingangen.h"
 #include "tests/support/slotvananderen.h"
 #include "tests/support/test_accounts.h"
 #include "tests/support/wachttot.h"
@@ -81,8 +83,41 @@
     return programma.waitForStarted();
   }
   bool VensterGetoond() const { return QFile::exists(home.filePath("klaar")); }
+  // Starts the program and waits for its main window; false when it did not
+  // start, ended without showing the window, or the bound passed first.
+  bool StartTotVenster() {
+    if (!Start()) return false;
+    return WachtTot([&] { return VensterGetoond() || programma.state() == QProcess::NotRunning; }) &&
+           VensterGetoond();
+  }
   std::string Meldingen() const { return Lees(home.filePath("meldingen")); }
 };
+
+// The processing list's lock is free for the other programs (or was never
+// made).
+void VerwachtSlotVrij(const VerzendStart& s) {
+  const std::string lock = Lees(s.status + "Processing.inf");
+  EXPECT_TRUE(lock.empty() || (lock.size() == 5 && lock[0] == 0)) << lock.size();
+}
+
+// One start with an entry of this kind under 'naam' in the Status folder
+// and 'lijst' as the processing list: the main window shows, the start
+// names the entry, and the entry, what a link points at and the list stay
+// as they were.
+void StartNaastIngang(VerzendStart& s, const QString& naam, TIngangSoort soort, const std::string& lijst) {
+  const QString pad = s.status + naam;
+  Schrijf(s.status + "Processing.bpi", lijst);
+  const TIngangOpstelling ingang(QFile::encodeName(pad).toStdString(),
+                                 QFile::encodeName(s.home.filePath("home/brieven")).toStdString(), soort);
+
+  ASSERT_TRUE(s.StartTotVenster()) << s.programma.readAllStandardError().toStdString();
+  ingang.ControleerOngemoeid();
+  ingang.ControleerZelfdeIngang();
+  EXPECT_EQ(Lees(s.status + "Processing.bpi"), lijst);
+  const std::string meldingen = s.Meldingen();
+  const std::string woorden = IsKoppeling(soort) ? " staat een koppeling (symbolische link)" : "";
+  EXPECT_NE(meldingen.find(pad.toStdString() + woorden), std::string::npos) << meldingen;
+}
 
 // A link under the processing list's lock to a letter of the user's: the
 // letter stays as it was, the start says what lies there, and the main
@@ -99,8 +134,7 @@
   const QString lock = s.status + "Processing.inf";
   ASSERT_TRUE(QFile::link(brief, lock));
 
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(WachtTot([&] { return s.VensterGetoond(); })) << s.programma.readAllStandardError().toStdString();
+  ASSERT_TRUE(s.StartTotVenster()) << s.programma.readAllStandardError().toStdString();
   EXPECT_EQ(Lees(brief), tekst);
   struct stat st{};
   ASSERT_EQ(::stat(QFile::encodeName(brief).constData(), &st), 0);
@@ -134,12 +168,12 @@
   const std::string record = kLeegRecord;
   Schrijf(s.status + "Processing.bpi", record);
 
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(WachtTot([&] { return s.VensterGetoond(); })) << s.programma.readAllStandardError().toStdString();
+  ASSERT_TRUE(s.StartTotVenster()) << s.programma.readAllStandardError().toStdString();
   EXPECT_EQ(Lees(vanCollega + "/UitSchat.20"), uitstel);
   EXPECT_FALSE(QFile::exists(vanCollega + "/UitSchat.20#"));
   EXPECT_TRUE(QFileInfo(fendal).isSymLink());
   EXPECT_EQ(Lees(s.status + "Processing.bpi"), record);
+  VerwachtSlotVrij(s);
   std::string log;
   const QString instellingen = s.home.filePath("home/.local/share/Morvane/Instellingen");
   for (const QString& naam : QDir(instellingen).entryList({"*.log"}, QDir::Files))
@@ -160,15 +194,12 @@
   const QString apart = s.status + "Processing.bpi.beschadigd";
   ASSERT_EQ(::mkfifo(QFile::encodeName(apart).constData(), 0666), 0);
 
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(WachtTot([&] { return s.VensterGetoond(); })) << s.programma.readAllStandardError().toStdString();
+  ASSERT_TRUE(s.StartTotVenster()) << s.programma.readAllStandardError().toStdString();
   struct stat st{};
   ASSERT_EQ(::lstat(QFile::encodeName(apart).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(Lees(s.status + "Processing.bpi"), lijst);
-  // The lock is free for the other programs (or was never made).
-  const std::string lock = Lees(s.status + "Processing.inf");
-  EXPECT_TRUE(lock.empty() || (lock.size() == 5 && lock[0] == 0)) << lock.size();
+  VerwachtSlotVrij(s);
   const std::string meldingen = s.Meldingen();
   EXPECT_NE(meldingen.find("Onder de naam " + apart.toStdString() + " staat een FIFO"), std::string::npos)
       << meldingen;
@@ -192,11 +223,64 @@
   TAndermansSlotOpzet ander(QFile::encodeName(s.data).toStdString(), *rij);
   ASSERT_TRUE(ander.Gehouden());
 
-  ASSERT_TRUE(s.Start());
-  ASSERT_TRUE(WachtTot([&] { return s.VensterGetoond(); })) << s.programma.readAllStandardError().toStdString();
-  const std::string lock = Lees(s.status + "Processing.inf");
-  EXPECT_TRUE(lock.empty() || (lock.size() == 5 && lock[0] == 0)) << lock.size();
+  ASSERT_TRUE(s.StartTotVenster()) << s.programma.readAllStandardError().toStdString();
+  VerwachtSlotVrij(s);
   EXPECT_TRUE(QFile::exists(s.status + "Processing.bpi"));
 }
 
+// What else may lie under the processing list's lock, beside the link to a
+// letter above: it stays as it was, nothing is made or changed where a link
+// points, the start names it without waiting on it, and the main window
+// shows.
+TEST(VerzendStart, AnotherEntryUnderTheProcessingLockIsKeptAndNamed) {
+  const TIngangGeval gevallen[] = {
+      {TIngangSoort::KoppelingNaarAlleenLezen, "a link to a read-only letter"},
+      {TIngangSoort::KoppelingNaarNiets, "a link to nothing"},
+      {TIngangSoort::Fifo, "a FIFO"},
+      {TIngangSoort::Map, "a folder"},
+  };
+  for (const TIngangGeval& geval : gevallen) {
+    SCOPED_TRACE(geval.waarom);
+    VerzendStart s;
+    StartNaastIngang(s, "Processing.inf", geval.soort, kLeegRecord);
+  }
+}
+
+// A link beside a damaged processing list, where its damaged bytes would be
+// set aside: they are not written where the link points, the list stays as
+// it was, and its lock is left free.
+TEST(VerzendStart, ALinkBesideADamagedQueueIsNotWrittenThrough) {
+  const std::string lijst = kLeegRecord + std::string(120, 'r');
+  for (const TIngangGeval& geval : kIngangGevallen) {
+    if (!IsKoppeling(geval.soort)) continue;
+    SCOPED_TRACE(geval.waarom);
+    VerzendStart s;
+    StartNaastIngang(s, "Processing.bpi.beschadigd", geval.soort, lijst);
+    VerwachtSlotVrij(s);
+  }
+}
+
+// Another program holds the processing list's lock file itself for the
+// whole start, by a system lock or by its "in use" byte: the main window
+// shows all the same, and the list stays as it was.
+TEST(VerzendStart, AnotherProgramsHoldOnTheProcessingLockDoesNotHoldTheStart) {
+  TOvergeslagenRijen overgeslagen;
+  for (const TSlotSoort soort : {TSlotSoort::Systeemslot, TSlotSoort::InGebruik}) {
+    const TAndermansSlot* rij = AndermansSlot(TSlotGebied::Verzendgebied, "Status/Processing.inf", soort);
+    ASSERT_NE(rij, nullptr);
+    SCOPED_TRACE(rij->wat);
+    if (rij->wie == THouder::AndereGebruiker && ::geteuid() == 0 && !TestAccountsActive()) {
+      overgeslagen.Rij(rij->wat, TestAccountsWhyNot());
+      continue;
+    }
+    VerzendStart s;
+    Schrijf(s.status + "Processing.bpi", kLeegRecord);
+    TAndermansSlotOpzet ander(QFile::encodeName(s.data).toStdString(), *rij);
+    ASSERT_TRUE(ander.Gehouden());
+
+    ASSERT_TRUE(s.StartTotVenster()) << s.programma.readAllStandardError().toStdString();
+    EXPECT_EQ(Lees(s.status + "Processing.bpi"), kLeegRecord);
+  }
+}
+
 }  // namespace
